The navigation pane's tests check its borders loosely. An edge-scroll band reaching several pixels too far into the picture would still pass, and so would a read-out that claimed the pointer to its left or above it. Please have the tests also cover the pane's outermost pixels, points just inside the scrolling edges, and points directly left of and above the read-out, so such off-by-one errors fail.

The edge-scroll table covers both layouts, but its points that must not scroll are far from the borders they are meant to guard. In the corner layout, x 272 scrolls as chart x 797, and the nearest column to its left that has to stay quiet at the same height is x 100. In full view, x 797 scrolls and the quiet point is (400, 300). A band that started ten columns before the right side, at 265 in the corner, would therefore give the expected answer for every present row. The table also has no point on the outermost pixels, so a comparison that wrongly excluded column 0 or row 0 would go unnoticed.

The read-out loop has the same weakness on two sides. Its points off the panel are (300, 60) to the right and (100, 131) below, while the comment puts the panel's first pixel at (10, 10). A hit test that forgot its left and upper bounds would still answer correctly for all five points. In the game, the strip beside the panel would then lose its right clicks to the read-out, although the picture is what the player sees there.

For the scroll table I add rows and leave the loop alone, because it already swaps the layout when needed and compares the coordinates. With a correct band, (271, 100) in the corner gives an empty list, whereas the ten-column band described above would record one scroll and fail the size check. At the other extreme, (274, 100) has to arrive as 799, using the same offset of 525 that turns 100 into 625. Rows at y 4 limit the top band, since y 3 still scrolls, and x 4 limits the left band in full view. I do not pin x 3 on the left, because no present row says which side of the limit it falls on. NavEntView declares kEdge as 3, which fits all these values, but the comparisons in its WMMouseMove are still worth checking against them.

For the read-out I use a separate short loop in front of the existing one. Adding the points to the existing list would also send each of them through the wheel check, and several more notches in one direction might bring the camera to a distance limit, if it has one. That would fail for a reason unrelated to the panel's border. The new loop asks IsPointerOverPanel, moves the pointer there and presses the right button. At (9, 60) the answer has to be false, and exactly one press with those coordinates has to reach the pane. At (10, 129) the answer has to be true and no press may arrive.

The corners (10, 129) and (219, 10) complete the two corners already in the list, so all four are held from the inside. I leave out column 220 and row 130, because the comment's wording "to (220, 130)" does not settle whether they belong to the panel. The size check is an ASSERT, so a missing press stops the test before the first element is read. No production code has to change, and I expect the added points to pass as the pane stands.

@@ -164,6 +164,13 @@
     } cases[] = {
         {false, 100, 2, true, 625},  {false, 272, 100, true, 797}, {false, 2, 100, false, 0}, {false, 100, 100, false, 0},
         {true, 2, 300, true, 2},     {true, 400, 3, true, 400},    {true, 797, 300, true, 797}, {true, 400, 300, false, 0},
+        // The outermost pixels belong to the edges too.
+        {false, 100, 0, true, 625},  {false, 274, 100, true, 799},
+        {true, 0, 300, true, 0},     {true, 799, 300, true, 799},
+        // Just inside the edges the chart stands still: 271 and 796 are the last columns before
+        // the right edge begins, and row 4 is the first below the upper one.
+        {false, 271, 100, false, 0}, {false, 100, 4, false, 0},
+        {true, 796, 300, false, 0},  {true, 400, 4, false, 0},     {true, 4, 300, false, 0},
     };
     for (const auto& c : cases) {
         // Swaps just when the state differs, so the cases can stand in any order.
@@ -368,6 +375,19 @@
         bool onPanel;
     };
     // The read-out covers (10, 10) to (220, 130) of the view.
+    // First two of its corners and the pixels directly left of it and above it. The wheel stays
+    // out of this loop, so that the camera's distance is moved by the loop after it alone.
+    for (const Case& c : {Case{10, 129, true}, Case{219, 10, true}, Case{9, 60, false}, Case{100, 9, false}, Case{9, 9, false}}) {
+        EXPECT_EQ(Pane().IsPointerOverPanel(c.x, c.y), c.onPanel) << c.x << "," << c.y;
+        g_navRightPresses.clear();
+        inner.WMMouseMove(c.x, c.y);
+        inner.WMRButtonDown(c.x, c.y);
+        ASSERT_EQ(g_navRightPresses.size(), c.onPanel ? 0u : 1u) << "right press at " << c.x << "," << c.y;
+        if (!c.onPanel) {
+            EXPECT_EQ(g_navRightPresses[0], std::make_pair(c.x, c.y));
+        }
+    }
+    // Then points on it and well off it, with the wheel as well.
     for (const Case& c : {Case{100, 60, true}, Case{10, 10, true}, Case{219, 129, true}, Case{300, 60, false}, Case{100, 131, false}}) {
         EXPECT_EQ(Pane().IsPointerOverPanel(c.x, c.y), c.onPanel) << c.x << "," << c.y;
         g_navRightPresses.clear();
